The tests for a single system view stop at the first chunk of its rows. They open a view whose server announces more, but never ask for the next chunk, and never check whether the view reports that more data is waiting. Long views depend on this, so a regression there would pass unnoticed. Please cover reading a view past its first chunk: rows arriving over several chunks, asking for more before the current chunk is used up, a server that keeps announcing more, and a refused fetch. The existing checks should all stay.

The test that opens a view already sets up the interesting situation and then leaves it. It queues the reply `OK`, `CONTINUE`, `1` for the data select, opens the view, and checks that `SingleRow` is false and that `Rows` is 0. Directly after that it queues the replies for another open. The word `CONTINUE` says that the server holds more rows, yet nothing at that point asks for them or checks that the view knows about them.

`SysInfo` offers two members for exactly this: `EndOfData`, which is the negated paging flag of its `RowReader`, and `ReadMore`, which gets the next chunk. A client that shows a long view needs both, because `EndOfRows` only describes the chunk at hand. If `ReadMore` lost rows or the flag went stale, a long view would be cut short or read wrongly, and the present checks around the opens would not notice.

I start with the flag in the opens that exist. With the reply `OK`, `END`, `1;'A';2.5`, the present lines check that there is a result and that it is a single row. The new lines also expect `EndOfData` to be true there. With the `CONTINUE` reply and its one row, the present lines only expect `SingleRow` to be false and `Rows` to be 0. The new lines also expect `EndOfRows` and `EndOfData` to be false, since the row is still unread and more is announced.

The third open in that test is a useful place for the same check. It follows the `CONTINUE` open on the same view object, and its data select gets `NoRow`. If the paging flag survived from the open before, the view would claim more data for a query that found nothing. So I expect `EndOfData` to be true next to the existing `NoResult` check, and I say in a comment why the order of the opens matters.

The main new case reads a view over three chunks. The open brings rows 1 and 2 with `CONTINUE`, the first `ReadMore` brings row 3 with `CONTINUE`, and the second brings rows 4 and 5 with `END`. After each step the test compares the values read from that chunk. `EndOfData` has to be false after the first two chunks and true after the last one.

Around the first `ReadMore` I also count the commands. After a `Mark` there has to be exactly one, because the view keeps its database session from the open until the close, so a further connect would be wrong. I compare the number and not the text in this case. The other two new cases tie their replies to commands that begin with `db_fetch`, so they only get those replies if that is what is sent.

The same case closes with the columns. The chunks carry rows only, so `ColumnCount` has to be 1 and `ColumnName(0)` has to be `ID` after the last one. `SingleRow` must still be false, because five rows have come in. These are cheap checks on state that a fetch could disturb by accident.

The second new case covers a caller who does not finish a chunk. The open brings rows 1 and 2, the test reads row 1 and then calls `ReadMore`, which brings row 3. The `RowReader` header says that a fetch replaces what is left of the current chunk, so the next values read have to be 3 alone, without the skipped 2. That is easy to get wrong in a later rewrite that appends instead of replacing.

In that case the `db_fetch` reply always says `CONTINUE`, so the server never ends. For the view list, the reader itself has to stop, as the existing test on the never-ending list expects. For a view, the caller decides how far to go, and each `ReadMore` should cost one command. Three more calls after a `Mark` therefore have to give three commands, with `EndOfData` still false.

It is also the right moment to look at `Clear`, because there is something to clear. The header promises that it empties the cursors and counts and keeps the column list. After it, `EndOfRows` and `EndOfData` have to be true, `Rows` has to be 0 and the one column has to remain. Closing the view then sends `db_release` and nothing else, although the server had announced more rows.

The third new case refuses the fetch. I use SQL error 600 and not the 100 in `NoRow`, because 100 means that no row was found and could reasonably be treated as an ordinary end. With 600 there is no such doubt: `ReadMore` has to return false and `LastError` has to carry the number. The view must still close with a release, and the error has to be there afterwards, since a success does not clear `LastError`. I leave 100 on a view's fetch out, because its meaning there still has to be checked.

All of these cases need a listed view, two replies for an open, and a loop over a chunk. Writing that out each time would bury the chunk replies that matter. I put it into three small functions in the anonymous namespace and use the first two in the existing view test as well. The check that the list refresh succeeds moves into `ListedView` as an `EXPECT_TRUE`. If the refresh left the list empty, `Item(1)` would throw and the test would still fail.

`RestOfChunk` reads only the first field of each row, and the new replies contain plain numbers in a single column. That keeps the new cases about paging and away from how quoted text is unpacked. The loop stops as soon as `GetRow` or `GetField` fails, so a fault shows up as a shorter list in the comparison and not as an endless test. It does not call `ReadMore` itself, because the step between the chunks is what the tests want to watch.

I considered leaving the existing view test alone and adding only new cases. However, the stale-flag check works best there, where one view object goes through a complete, a continued and an empty result in turn. I also do not check `Rows` across several chunks, because the header does not say whether the count carries over a fetch. The comment at the top of the tests gets a sentence saying that later chunks come only through `ReadMore`, as that is now part of what is covered.

@@ -3,7 +3,8 @@
  * replies are read. CatalogFake answers connect and release itself, so queued replies go to the
  * selects and fetches only; replies can also be tied to the beginning of a command. Sent returns
  * the commands since the last Mark. A view is taken from a refreshed list first and then opened,
- * which reads its columns before its rows.
+ * which reads its columns before its rows. The open brings the first chunk of the rows only; each
+ * further chunk comes when ReadMore asks for it.
  */
 #include "objects/catalog/CatalogTesting_p.h"
 #include "objects/catalog/SysInfo.h"
@@ -21,6 +22,33 @@
 using testing::Commands;
 using testing::Narrow;
 using testing::NoRow;
+
+// Lists the one view V and returns it unopened. The database keeps the list, so the view stays
+// linked after the return.
+std::shared_ptr<SysInfo> ListedView(CatalogFake &fake)
+{
+    fake.Queue(u"OK\nEND\n'V';'c'\n");
+    const auto views = fake.database->SysInfos();
+    EXPECT_TRUE(views->Refresh());
+    return views->Item(1);
+}
+
+// Queues both replies of an open: the single column ID, then the given reply to the data select.
+void QueueOpen(CatalogFake &fake, const std::u16string &rows)
+{
+    fake.Queue(u"OK\nEND\n'ID';'FIXED';'Session'\n");
+    fake.Queue(rows);
+}
+
+// Steps through what is left of the current chunk and returns the first field of each row.
+QStringList RestOfChunk(SysInfo &view)
+{
+    QStringList fields;
+    QString field;
+    while (!view.EndOfRows() && view.GetRow() && view.GetField(field))
+        fields.append(field);
+    return fields;
+}
 
 TEST(SysInfosTest, TheViewListAndColumnStatementsFollowTheRelease)
 {
@@ -116,10 +144,7 @@
 TEST(SysInfosTest, AViewReadsItsColumnsThenItsRows)
 {
     CatalogFake fake;
-    fake.Queue(u"OK\nEND\n'V';'c'\n");
-    const auto views = fake.database->SysInfos();
-    ASSERT_TRUE(views->Refresh());
-    const auto view = views->Item(1);
+    const auto view = ListedView(fake);
     // One row per column: name, type, comment. FLOAT is there to show that only FIXED becomes a
     // number.
     fake.Queue(u"OK\nEND\n'ID';'FIXED';'Session'\n'NAME';'CHAR';(null)\n'AT';'FLOAT';'x'\n");
@@ -129,6 +154,7 @@
     // Known before the first GetRow. The look ahead must not use up the row, which is still read
     // below.
     EXPECT_TRUE(view->SingleRow());
+    EXPECT_TRUE(view->EndOfData());
     ASSERT_EQ(view->ColumnCount(), 3);
     EXPECT_EQ(view->ColumnType(0), cotNumber);
     EXPECT_EQ(view->ColumnType(1), cotCharacter);
@@ -142,26 +168,107 @@
     EXPECT_EQ(view->Rows(), 1);
     EXPECT_EQ(fake.Sent().back(), u"db_execute SELECT * FROM SYSINFO.V");
 
-    // One row that the server follows with more is no single row.
-    fake.Queue(u"OK\nEND\n'ID';'FIXED';'Session'\n");
-    fake.Queue(u"OK\nCONTINUE\n1\n");
+    // One row that the server follows with more is no single row. The row is still unread, and the
+    // data goes on after it.
+    QueueOpen(fake, u"OK\nCONTINUE\n1\n");
     ASSERT_TRUE(view->OpenSysInfo());
     EXPECT_FALSE(view->SingleRow());
+    EXPECT_FALSE(view->EndOfRows());
+    EXPECT_FALSE(view->EndOfData());
     // Rows counts what GetRow has stepped through, not what has arrived, so it is 0 right after
     // the open.
     EXPECT_EQ(view->Rows(), 0);
 
     // The columns arrive but the data select finds no row: the open succeeds with NoResult, and
     // the one column is kept.
-    fake.Queue(u"OK\nEND\n'ID';'FIXED';'Session'\n");
-    fake.Queue(NoRow);
+    QueueOpen(fake, NoRow);
     ASSERT_TRUE(view->OpenSysInfo());
     EXPECT_TRUE(view->NoResult());
+    // The open before this one was told of more data; that must not carry over.
+    EXPECT_TRUE(view->EndOfData());
     EXPECT_EQ(view->ColumnCount(), 1);
     fake.Mark();
     EXPECT_TRUE(view->CloseSysInfo());
     EXPECT_EQ(fake.Sent(), Commands{u"db_release"});
     EXPECT_EQ(view->ColumnCount(), 1); // kept until the next open
+}
+
+TEST(SysInfosTest, AViewHandsOutTheRowsOfEveryChunk)
+{
+    CatalogFake fake;
+    const auto view = ListedView(fake);
+    QueueOpen(fake, u"OK\nCONTINUE\n1\n2\n");
+    ASSERT_TRUE(view->OpenSysInfo());
+    EXPECT_EQ(RestOfChunk(*view), (QStringList{u"1"_s, u"2"_s}));
+    // The end of the chunk is not the end of the data.
+    EXPECT_FALSE(view->EndOfData());
+
+    fake.Mark();
+    fake.Queue(u"OK\nCONTINUE\n3\n");
+    ASSERT_TRUE(view->ReadMore());
+    // The fetch alone: the session of the open is still there, so nothing connects again.
+    EXPECT_EQ(fake.Sent().size(), 1u);
+    EXPECT_EQ(RestOfChunk(*view), QStringList{u"3"_s});
+    EXPECT_FALSE(view->EndOfData());
+
+    fake.Queue(u"OK\nEND\n4\n5\n");
+    ASSERT_TRUE(view->ReadMore());
+    EXPECT_EQ(RestOfChunk(*view), (QStringList{u"4"_s, u"5"_s}));
+    EXPECT_TRUE(view->EndOfData());
+    // The further chunks bring rows only and leave the columns of the open alone.
+    ASSERT_EQ(view->ColumnCount(), 1);
+    EXPECT_EQ(view->ColumnName(0), u"ID"_s);
+    EXPECT_FALSE(view->SingleRow());
+}
+
+TEST(SysInfosTest, ReadMoreReplacesTheChunkAndFetchesOncePerCall)
+{
+    // Each fetch brings row 3 again and announces more. Unlike the view list, a view leaves it to
+    // the caller how far to read.
+    CatalogFake fake(u"7.6.00.12", {{u"db_fetch", u"OK\nCONTINUE\n3\n"}});
+    const auto view = ListedView(fake);
+    QueueOpen(fake, u"OK\nCONTINUE\n1\n2\n");
+    ASSERT_TRUE(view->OpenSysInfo());
+    ASSERT_TRUE(view->GetRow());
+    QString field;
+    ASSERT_TRUE(view->GetField(field));
+    EXPECT_EQ(field, u"1"_s);
+    // Row 2 is still unread and is dropped.
+    ASSERT_TRUE(view->ReadMore());
+    EXPECT_EQ(RestOfChunk(*view), QStringList{u"3"_s});
+
+    fake.Mark();
+    for (int call = 0; call < 3; ++call)
+        ASSERT_TRUE(view->ReadMore());
+    EXPECT_EQ(fake.Sent().size(), 3u);
+    EXPECT_FALSE(view->EndOfData());
+
+    // Clear forgets the rows and the announced chunk but not the columns.
+    view->Clear();
+    EXPECT_TRUE(view->EndOfRows());
+    EXPECT_TRUE(view->EndOfData());
+    EXPECT_EQ(view->Rows(), 0);
+    EXPECT_EQ(view->ColumnCount(), 1);
+    fake.Mark();
+    EXPECT_TRUE(view->CloseSysInfo());
+    EXPECT_EQ(fake.Sent(), Commands{u"db_release"});
+}
+
+TEST(SysInfosTest, ARefusedFetchOfAViewIsReported)
+{
+    // Not error 100, which would only say that there is no row.
+    CatalogFake fake(u"7.6.00.12",
+                     {{u"db_fetch", u"ERR\n-24988,ERR_SQL:SQL error\n600,Work rolled back\n"}});
+    const auto view = ListedView(fake);
+    QueueOpen(fake, u"OK\nCONTINUE\n1\n");
+    ASSERT_TRUE(view->OpenSysInfo());
+    EXPECT_EQ(RestOfChunk(*view), QStringList{u"1"_s});
+    EXPECT_FALSE(view->ReadMore());
+    EXPECT_EQ(fake.database->LastError()->SQLNumber(), 600);
+    // The view can still be closed, and the error outlasts the release.
+    EXPECT_TRUE(view->CloseSysInfo());
+    EXPECT_EQ(fake.Sent().back(), u"db_release");
+    EXPECT_EQ(fake.database->LastError()->SQLNumber(), 600);
 }
 
 TEST(SysInfosTest, AServerThatNeverEndsTheViewListIsFollowedOnlySoFar)
